The screenshot job mixes its decisions with the steps that carry them out. The check that all drawings are finished asks about the document's fractal again for each of its views, inside two nested loops with several early exits. The exit codes 0, 1 and 3 are bare numbers, and the final step interleaves grabbing, saving and choosing the code. Please make it easy to read what counts as a finished view, when a picture counts as written, and which exit code follows. Behaviour must stay as it is: same timing, messages, file and exit codes.

AllDrawn currently answers two questions of different scope in the same inner loop. One is about the document: a CFractalDoc without a good fractal has nothing to wait for. The other is about the view: a CFractalView must not be drawing, and the key of its DrawingThreadId must be in m_done. The document question sits inside the loop over the views, although its answer does not depend on the view, so the reader has to work out that it gives the same result on each pass.

Finish has a similar problem. It copies exitCode into code, grabs the window, computes the folder, and then tests three different failures in one condition that also creates the folder and writes the file. The rule that a failed write wins over a timeout is only visible by following code to the end. Poll passes 0 and 3 to Finish without saying what they mean. The header documents these codes as the result of the --screenshot option, so they are a contract that deserves names where they are chosen.

I want each decision to have one place. For the view I add IsSettled in the anonymous namespace, taking the view and the set of finished threads. It returns true for a view that is not a CFractalView, and otherwise requires both that the view is not drawing and that its thread key is in the set. This is the negation of the present condition for returning false, combined with the present continue for other views. The comment about a thread that never signals moves there, because that is where the rule now lives.

The document test moves up to the outer loop in AllDrawn, before any view is examined. A document whose fractal cannot be drawn is skipped as a whole, which is what the inner continue achieves today one view at a time. The one difference is how often HasGoodFractal is called: once per fractal document, even if the document has no views, instead of once per fractal view. It is a const query, and probably has no side effect, so the answer of AllDrawn is unaffected.

For the file I add SavePicture, which grabs the window, makes the folder and saves the PNG, and reports success as a bool. The order of the steps matters and stays as it is: a null image stops before mkpath, so a destroyed window still creates no folder, and a failed mkpath still prevents the save. Finish then only stops the timer, prints the message on failure, replaces the exit code and ends the event loop.

I considered making IsSettled and SavePicture private members of ScreenshotJob. That would require declarations in the header, and neither function needs anything from the object beyond two values that are easy to pass. Free functions also make their inputs explicit. The m_window member is a QPointer, which converts to a plain QWidget pointer and yields null once the window is gone, so SavePicture can test an ordinary pointer. I also considered std::all_of for the loops, but with a skipped document in the outer loop, two short range-based loops read more directly than nested lambdas.

In Poll, the if and else that either increment or clear m_quietPolls become one conditional assignment. With m_quietPolls at 3 and AllDrawn returning true, the present lines increment it to 4 and, since four quiet polls are enough, call Finish(0). The new assignment also gives 4 and calls Finish(kExitWritten), which is 0. If AllDrawn returns false instead, both forms set the count to 0 and go on to the timeout test. AllDrawn is still called exactly once per poll.

For the exit code, take a timeout followed by a folder that cannot be created. Today Finish(3) sets code to 3, mkpath fails, the message is printed, and the program exits with 1. Afterwards Finish(kExitTimedOut) receives the same 3, SavePicture returns false, the same message is printed, and exitCode becomes kExitNotWritten, which is 1. When the save succeeds after a timeout, both versions exit with 3.

For AllDrawn, take an open document with a usable fractal and two fractal views, where the first has finished and the second is still drawing. The present loop passes the first view and returns false at the second, and so does the new one. If the same document has no good fractal, the present loop continues past both views, while the new loop skips the document before looking at either.

A test should pin down the combinations that this restructuring could disturb: a document with an undrawable fractal next to one that is still drawing must keep AllDrawn false, and an undrawable document alone must leave it true. A second check should cover the precedence of exit code 1 over 3 for an unwritable path. The callers need no change, because the signatures of Start, AllDrawn, Poll and Finish are untouched.

@@ -31,6 +31,31 @@
     return std::hash<std::thread::id>{}(thread);
 }
 
+// How the program ends after "--screenshot".
+constexpr int kExitWritten = 0;
+constexpr int kExitNotWritten = 1;
+constexpr int kExitTimedOut = 3;
+
+// A fractal view counts only once its current drawing thread is in `done`, so a view whose thread
+// never signals holds the picture until the timeout. Other views have nothing to wait for.
+bool IsSettled(const View* view, const QSet<std::size_t>& done)
+{
+    const auto* fractalView = qobject_cast<const CFractalView*>(view);
+    return fractalView == nullptr ||
+           (!fractalView->IsDrawing() && done.contains(Key(fractalView->DrawingThreadId())));
+}
+
+// Grabs `window` into the PNG file `path`, making its folder when needed. False when nothing was
+// written, also for a window already destroyed (null).
+bool SavePicture(QWidget* window, const QString& path)
+{
+    const QImage image = window != nullptr ? window->grab().toImage() : QImage();
+    if (image.isNull()) {
+        return false;
+    }
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path, "PNG");
+}
+
 } // namespace
 
 ScreenshotJob::ScreenshotJob(CFractalApp* app, QWidget* window, const QString& path)
@@ -59,20 +84,14 @@
     if (!fractals) {
         return true;
     }
-    for (Document* document : fractals->Documents()) {
-        for (View* view : document->Views()) {
-            const auto* fractalView = qobject_cast<CFractalView*>(view);
-            if (!fractalView) {
-                continue;
-            }
-            // A fractal that cannot be drawn shows its reason at once.
-            const auto* fractalDoc = qobject_cast<const CFractalDoc*>(document);
-            if (fractalDoc != nullptr && !fractalDoc->HasGoodFractal()) {
-                continue;
-            }
-            // A view counts only once its current drawing thread has reported done, so a view
-            // whose thread never signals holds the picture until the timeout.
-            if (fractalView->IsDrawing() || !m_done.contains(Key(fractalView->DrawingThreadId()))) {
+    for (const Document* document : fractals->Documents()) {
+        // A fractal that cannot be drawn shows its reason at once, in all its views.
+        const auto* fractalDoc = qobject_cast<const CFractalDoc*>(document);
+        if (fractalDoc != nullptr && !fractalDoc->HasGoodFractal()) {
+            continue;
+        }
+        for (const View* view : document->Views()) {
+            if (!IsSettled(view, m_done)) {
                 return false;
             }
         }
@@ -82,34 +101,26 @@
 
 void ScreenshotJob::Poll()
 {
-    if (AllDrawn()) {
-        ++m_quietPolls;
-    } else {
-        m_quietPolls = 0;
-    }
+    m_quietPolls = AllDrawn() ? m_quietPolls + 1 : 0;
     // At 250 ms a poll, four quiet polls take the picture after about one second of settled views.
     // The timeout is checked only on polls that do not finish.
     if (m_quietPolls >= kQuietPolls) {
-        Finish(0);
+        Finish(kExitWritten);
     } else if (m_elapsed.elapsed() > kTimeoutMs) {
         std::fputs("kaleidra: the drawings did not finish in time; writing the screenshot anyway\n",
                    stderr);
-        Finish(3);
+        Finish(kExitTimedOut);
     }
 }
 
 void ScreenshotJob::Finish(int exitCode)
 {
     m_timer.stop();
-    int code = exitCode;
-    // A window already destroyed leaves the QPointer null and gives a null image, which exits with
-    // 1 even after a timeout.
-    const QImage image = m_window ? m_window->grab().toImage() : QImage();
-    const QString dir = QFileInfo(m_path).absolutePath();
-    if (image.isNull() || !QDir().mkpath(dir) || !image.save(m_path, "PNG")) {
+    // A picture that cannot be written decides the exit code even after a timeout.
+    if (!SavePicture(m_window, m_path)) {
         std::fprintf(stderr, "kaleidra: cannot write the screenshot %s\n",
                      qPrintable(QDir::toNativeSeparators(m_path)));
-        code = 1;
+        exitCode = kExitNotWritten;
     }
-    QCoreApplication::exit(code);
+    QCoreApplication::exit(exitCode);
 }
